DeltaE2000 is hard to check against the published CIEDE2000 description. One long body holds the hue circle arithmetic, the rule for greys, the weights and the rotation term. Its meanHue variable is first the sum of two hues and only later their mean, and the grey rule is applied in two separate expressions. Please restructure the calculation so that each of these steps can be read and checked separately, with its special cases explained where they are handled. This is for readability only: the signature and the differences it returns must stay as they are.

DeltaE2000 takes two Lab values and returns one number, and everything between the two is a single run of local variables. After aScale is known, the body derives a1, a2, c1, c2, h1 and h2, decides whether the pair contains a grey, finds the hue step and the mean hue, and then computes three differences, three divisors and a rotation factor. To check any one of those against the formula, a reader has to keep all the others in mind, because nothing marks where one step ends and the next begins.

The hue part is the weakest. The variable meanHue starts as h1 + h2, which is a sum, and its comment says that it is the other colour's hue for a grey. That comment is right only for a pair with a grey in it. For every other pair the variable is overwritten by a nested conditional expression with three outcomes. So the name is wrong on the first line, the comment covers one case, and the real mean is found in the most condensed expression of the function.

The grey rule has a similar problem. The flag is c1 * c2 == 0, and it is used once to force hueStep to 0 and again, negated, to leave the sum of hues alone. The reason the second use works is not written down: hueAngle returns 0 when both a and b are 0, so adding the two hues yields the hue of the colour that has one. Anyone who changed what hueAngle returns for a grey would break meanHue without any hint at the place where it breaks.

My approach is to make the steps into small helpers in the anonymous namespace and leave DeltaE2000 as the place that puts them together. A ChromaHue struct holds the chroma and hue of one colour after a has been scaled, and chromaHue builds it from a Lab and the scale. That replaces the six numbered variables with two values, and it ties each chroma to its own hue, so passing c1 next to h2 by mistake is no longer easy.

hueStep and meanHue then become functions of two ChromaHue values. Both ask eitherGrey first, which keeps the product test exactly as it is. I could write the test as two comparisons with 0, which reads slightly better, but a product of two extremely small chromas can underflow to 0 where neither factor is 0. Keeping the product means there is no such input on which the result could move.

In meanHue the sum is now called sum. It is returned as it stands for a grey, with a comment giving the reason, halved when the hues are at most 180 degrees apart, and otherwise corrected by 360 before halving. The bounds matter here: the present code uses <= 180 for the plain mean and < 360 to choose between adding and subtracting, and I keep both. The step keeps its strict comparisons as well, so a step of exactly 180 or −180 is left as it is.

Take hues of 350 and 10, both with some chroma. At present hueStep starts at −340 and becomes 20, while meanHue starts at 360; the hues are 340 apart and 360 is not below 360, so it becomes (360 − 360) / 2, which is 0. The new hueStep returns 20 and the new meanHue returns 0 by the same arithmetic. The comment beside the wrap now uses these numbers, because the plain mean of 180 shows at once why a correction is needed.

A pair with a grey is the other case worth following. Let the first colour be L 50, a 0, b 0 and the second L 50, a 0, b 10. The chromas are 0 and 10 and the hues 0 and 90, so the product is 0, the step is 0 and the mean hue is 90. Only the chroma difference remains: 10 divided by 1 + 0.045 * 5, which is about 8.16. The present body gives this, and the helpers give it too, since eitherGrey sends both functions down their first branch.

The weights follow the same idea. sL, sC and sH become lightnessDivisor, chromaDivisor and hueDivisor, since dividing a difference is what each of them is for. I avoid the word weight in their names because chromaWeight already exists and means something else, the share of chroma used in the a scale and in the rotation. The polynomial of four cosines, now the local t, becomes hueFactor, and its comment still calls it T so that it can be matched to the formula.

The rotation factor moves to rotationTerm together with its exponential, which peaks at hue 275. Next to it I can say that it matters for blues and fades quickly elsewhere, which the names rotation and rT do not tell anyone. Since these formulas take angles in degrees while std::sin and std::cos take radians, I also add sinDegrees and cosDegrees. They call the existing radians helper, so the conversion is unchanged and the cosine terms lose one level of brackets.

I considered only adding comments between the groups of lines. That would be smaller, but meanHue would still change its meaning halfway and the grey rule would still sit in two conditional expressions of one function. Going the other way, I could publish the steps in the header, yet no caller needs a mean hue or a divisor, and every exported name would be one more promise. The aScale computation stays in DeltaE2000, because it is a short step that already carries its own explanation.

The results must not move. NearestChartName picks the chart colour with the smallest difference and reports that difference, so even a slight shift could in principle change a close choice. For that reason I keep the operands and their order inside every formula: the sums run left to right as before, the negated sine is still multiplied by 2 and then by chromaWeight, and the final expression still multiplies the rotation factor by c and then by h. What changes is where the intermediate values live, together with the order of a few independent statements.

Checking this calls for no new kind of test. The colour metrics test already compares DeltaE2000 with published values to four decimals, and that is the right guard for a change of structure. The pairs that should be among them are one with a grey on either side, one whose hues lie more than 180 degrees apart with a sum below 360, one with a sum of 360 or more, and one in the blues where the rotation counts. Whether the present table has all four still has to be checked.

Finally, the comment at the top of the file should mention the helpers, since it describes how the pieces of the file relate and DeltaE2000 now leans on several of them. Its statement that no state is kept between calls remains true: each helper is a pure function of its arguments. The signature of DeltaE2000 is untouched, so its callers compile as they do today.

@@ -1,9 +1,9 @@
 /*
  * Measures colours for readability and naming. It computes WCAG luminance and contrast from
  * LinearSrgb's channels, a ratio text that never rounds up onto a pass level, whole-number HSL,
- * and CIELAB under D65. DeltaE2000 compares two Lab values, and NearestChartName runs it against
- * every chart row to pick the closest colour and collect all of its names. No state is kept
- * between calls.
+ * and CIELAB under D65. DeltaE2000 compares two Lab values by way of the CIEDE2000 helpers below,
+ * and NearestChartName runs it against every chart row to pick the closest colour and collect all
+ * of its names. No state is kept between calls.
  */
 #include "ColorMetrics.h"
 
@@ -36,6 +36,14 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+double sinDegrees(double degrees) {
+    return std::sin(radians(degrees));
+}
+
+double cosDegrees(double degrees) {
+    return std::cos(radians(degrees));
 }
 
 // The CIELAB companding of a ratio to the white point.
@@ -54,6 +62,46 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// The chroma and hue that CIEDE2000 compares, taken after a has been scaled.
+struct ChromaHue {
+    double chroma;
+    double hue; // degrees, 0 to 360; 0 for a grey
+};
+
+ChromaHue chromaHue(const Lab& lab, double aScale) {
+    const double a = lab.a * aScale;
+    return {std::hypot(a, lab.b), hueAngle(lab.b, a)};
+}
+
+// A grey has no hue of its own, so a pair with a grey in it has no hue difference.
+bool eitherGrey(const ChromaHue& first, const ChromaHue& second) {
+    return first.chroma * second.chroma == 0;
+}
+
+// Degrees from the first hue to the second, the shorter way round the hue circle.
+double hueStep(const ChromaHue& first, const ChromaHue& second) {
+    if (eitherGrey(first, second))
+        return 0;
+    const double step = second.hue - first.hue;
+    // For example, hues 350 and 10 give 10 − 350 = −340, and adding 360 gives 20.
+    if (step > 180)
+        return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue halfway along that shorter way, in degrees.
+double meanHue(const ChromaHue& first, const ChromaHue& second) {
+    const double sum = first.hue + second.hue;
+    // The hue of a grey is 0, so the sum is already the other colour's hue.
+    if (eitherGrey(first, second))
+        return sum;
+    if (std::abs(first.hue - second.hue) <= 180)
+        return sum / 2;
+    // The plain mean is on the far side of the circle here: for hues 350 and 10 it is 180, while
+    // (360 − 360) / 2 gives 0.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 double pow7(double x) {
     return std::pow(x, 7);
 }
@@ -62,6 +110,35 @@
 double chromaWeight(double chroma) {
     // About 0 at chroma 0, about 0.71 at chroma 25, and nearing 1 as chroma grows.
     return std::sqrt(pow7(chroma) / (pow7(chroma) + pow7(25)));
+}
+
+// The T of CIEDE2000: how the hue divisor varies round the hue circle.
+double hueFactor(double hue) {
+    return 1 - 0.17 * cosDegrees(hue - 30) + 0.24 * cosDegrees(2 * hue) +
+           0.32 * cosDegrees(3 * hue + 6) - 0.20 * cosDegrees(4 * hue - 63);
+}
+
+// What a lightness difference is divided by: 1 at mean L 50, more toward black and white.
+double lightnessDivisor(double meanL) {
+    const double offset = (meanL - 50) * (meanL - 50);
+    return 1 + 0.015 * offset / std::sqrt(20 + offset);
+}
+
+// What a chroma difference is divided by: 1 for two greys, more as mean chroma grows.
+double chromaDivisor(double meanChroma) {
+    return 1 + 0.045 * meanChroma;
+}
+
+// What a hue difference is divided by: it grows with mean chroma too, at a rate set by T.
+double hueDivisor(double meanChroma, double hue) {
+    return 1 + 0.015 * meanChroma * hueFactor(hue);
+}
+
+// The factor joining the chroma and hue terms: strongest for blues, around hue 275, and close to
+// 0 far from them.
+double rotationTerm(double meanChroma, double hue) {
+    const double rotation = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+    return -sinDegrees(2 * rotation) * 2 * chromaWeight(meanChroma);
 }
 
 Channels chartColour(const ChartRow& row) {
@@ -142,44 +219,21 @@
     // The scale is 1.5 for two greys and falls toward 1 as mean chroma grows; it stretches only a,
     // not b.
     const double aScale = 1 + (1 - chromaWeight(meanChroma)) / 2;
-    const double a1 = first.a * aScale;
-    const double a2 = second.a * aScale;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = hueAngle(first.b, a1);
-    const double h2 = hueAngle(second.b, a2);
-    const bool grey = c1 * c2 == 0;
-
-    // For example, h1 350 and h2 10 give 10 − 350 = −340, and adding 360 gives 20.
-    double hueStep = grey ? 0 : h2 - h1; // the shorter way round the hue circle
-    if (hueStep > 180)
-        hueStep -= 360;
-    else if (hueStep < -180)
-        hueStep += 360;
-    double meanHue = h1 + h2; // for a grey, the other colour's hue
-    if (!grey)
-        meanHue = std::abs(h1 - h2) <= 180 ? meanHue / 2
-                  : meanHue < 360          ? (meanHue + 360) / 2
-                                           : (meanHue - 360) / 2;
+    const ChromaHue one = chromaHue(first, aScale);
+    const ChromaHue other = chromaHue(second, aScale);
 
     const double deltaL = second.L - first.L;
-    const double deltaC = c2 - c1;
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(radians(hueStep / 2));
+    const double deltaC = other.chroma - one.chroma;
+    const double deltaH =
+        2 * std::sqrt(one.chroma * other.chroma) * sinDegrees(hueStep(one, other) / 2);
     const double meanL = (first.L + second.L) / 2;
-    const double meanC = (c1 + c2) / 2;
-    const double t =
-        1 - 0.17 * std::cos(radians(meanHue - 30)) + 0.24 * std::cos(radians(2 * meanHue)) +
-        0.32 * std::cos(radians(3 * meanHue + 6)) - 0.20 * std::cos(radians(4 * meanHue - 63));
-    const double lOffset = (meanL - 50) * (meanL - 50);
-    const double sL = 1 + 0.015 * lOffset / std::sqrt(20 + lOffset);
-    const double sC = 1 + 0.045 * meanC;
-    const double sH = 1 + 0.015 * meanC * t;
-    const double rotation = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
-    const double rT = -std::sin(radians(2 * rotation)) * 2 * chromaWeight(meanC);
-    const double l = deltaL / sL;
-    const double c = deltaC / sC;
-    const double h = deltaH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    const double meanC = (one.chroma + other.chroma) / 2;
+    const double hue = meanHue(one, other);
+
+    const double l = deltaL / lightnessDivisor(meanL);
+    const double c = deltaC / chromaDivisor(meanC);
+    const double h = deltaH / hueDivisor(meanC, hue);
+    return std::sqrt(l * l + c * c + h * h + rotationTerm(meanC, hue) * c * h);
 }
 
 NearestName NearestChartName(const Channels& colour) {
